The printed 2x2 report hides what it leaves out. A table with an empty margin gets "Zero marginal. No computed 2x2 statistics", with no word on which margin is empty. Counts in classes other than the two in the table go unmentioned, including those above class 36, which the scan does not reach. The expected cost is divided by a total that includes later classes, and a class whose costs are both zero passes silently. Add NOTE lines to the printed listing that explain these cases, so a reader can judge the figures. Existing lines keep their text and order, and the statistics stay the same.

With `opt.print` on, `stat2x2` either lists the block from `block_2x2` with its notes, or it prints one sentence about a zero marginal. Both paths drop information that the function already holds in `c` or can read from `table`. A user who sees an odd listing has to go back to the frequency table and work out by hand why it looks that way.

The zero marginal branch is the clearest case. It pushes "Zero marginal. No computed 2x2 statistics" and nothing more, whatever the cause. That sentence covers at least three situations: no scanned class has counts, just one class has counts, or both classes lie wholly on one side of the partition. These call for different reactions, since the first two concern the outcome and the third concerns the split.

The second gap is the classes outside the table. The cells hold the first two nonempty classes among 0 to 36, while a count table may have up to 100 classes. A binary outcome coded 1 and 40 therefore has its second class out of reach, and the report says only that a marginal is zero. A third class inside the scan is just as quiet: the block is printed as though the two classes were the whole table.

The third gap sits next to the expected cost. Its numerator uses the costs of the two classes in the cells, but the divisor is `c.total`, which covers every scanned cell. When a later class has counts, the printed average is lower than the average over the four cells. I don't want to change that divisor, because it would change a result and nobody asks for that. A note that states the divisor and the later counts is enough.

Costs have one more trap. `CritSettings` gives class 0 the pair (0, 1), class 1 the pair (1, 0) and the others (0, 0). For an outcome coded 1 and 2 with the default pairs, class 2 adds nothing to the expected cost on either side. A user may have meant that, so the wording has to be neutral: the note says that both costs of the class are zero and leaves the judgement to the reader.

I keep the diagnostics in small helpers beside the other formatting helpers, and `stat2x2` calls them where each fact matters. Storing the left-out counts in `Cells2x2` would be tidier in one respect, but that struct belongs to the header, and the criterion classes also scan tables without printing anything. A separate pass over the table, made only under `opt.print`, costs a search nothing and leaves the shared types alone.

`left_out` reads the table to its end instead of stopping at `kScan2x2Classes`, because the unscanned classes are exactly the ones that are hard to notice. It skips `c.y0`, `c.y1` and empty classes, and it records separately how much of the count lies past the scan. When a class is absent its index is -1, which never equals a loop index, so a table with one class or none needs no special handling there.

A table could hold dozens of left-out classes, and one line naming all of them would be unreadable. The note names the first three with their counts and gives the number of the remaining ones. The total count in the line always covers all of them, so shortening the list loses no quantity. I write these numbers with `std::to_string` because they stand inside a sentence, where the fixed fields of `fmt_i` would leave runs of blanks.

`zero_margin_note` has to test its cases in the right order. With no class found, `c.y0` is negative; with one class, `c.y1` is negative; with two nonempty classes both class margins are positive, so the empty margin must be A- or A. A single class can also lie wholly on one side, and for that reason its note prints both side counts instead of claiming one cause.

Take the table 0, 15, 0, 25, where each pair is the A- count and then the A count. Today the 2x2 part of the listing is the zero marginal sentence alone. With the note it is followed by "NOTE: all 40 counts of classes 0 and 1 are in A, none in A-". If instead class 1 holds 10 and 5 and class 40 holds 5 and 20, the notes say that class 1 is the only one of classes 0-36 with counts (A- 10, A 5), that 25 of 40 counts are outside the table in class 40, and that 25 counts lie in classes above the scan.

Now take 10, 5, 5, 20, 8, 4 with the default cost pairs, costs specified and the expected cost requested. The errors cost 5 + 5 = 10, and the divisor is 52, so the line shows 0.19 both before and after; over the 40 counts in the cells it would be 0.25. Today nothing explains that difference. The new listing has "NOTE: counts outside the 2x2 table: 12 of 52 [class 2 (12)]" before the cost line, and after it a note that the average runs over 52 counts, 12 of them in later classes taken at no cost.

The two totals can differ on purpose. The left-out note counts the whole table, while the cost note uses `c.total`, which stops at class 36. For a class beyond the scan the cost note therefore stays silent, and that is correct, because such a class does not enter the divisor. Comparing `c.total` with `c.n()` gives exactly this condition.

Existing output needs care, since the process statistics code passes each returned line on to the log. The zero marginal sentence stays first in its branch, still padded to 50 columns, and the tests read it as the front line. A table with two scanned classes, nonzero margins and a nonzero cost for each class gets no extra line at all. Pooling stays as it is: `pool_stratum` runs before the print check and still depends on `s.indices` alone, and with `print` off no note is built.

Tests should pin down the note for each zero margin case: no counts, a single class, all counts in A and all in A-. They should also cover a third class inside the scan, a class past 36, and four or more left-out classes to check the shortened list. For costs, one table with a later class and one with classes 1 and 2 under the default pairs are enough. A plain two-class table should produce none of the new notes, which guards the ordinary listing. The comments on the file and on `stat2x2` describe the notes, so they need to mention the new ones as well.

@@ -4,8 +4,9 @@
  * compute_2x2 derives the odds ratio and relative risk (with 0.5 in place of empty cells), then
  * the predictive indices, quality indices and Wilson intervals when the margins allow. stat2x2
  * drives one table: it computes, adds the table to the caller's PoolStat, and appends report
- * lines, notes, the correlation and the chi-square line. freqtab separately prints the
- * class-by-side frequency table.
+ * lines, notes, the correlation and the chi-square line. The notes also say which margin of a
+ * table is empty, which classes are outside its cells and what the expected cost passes over.
+ * freqtab separately prints the class-by-side frequency table.
  */
 #include "stats/stat2x2.h"
 
@@ -47,6 +48,80 @@
 std::string f63_ci(std::string_view lead, const Interval& ci)
 {
     return std::string(lead) + fmt_f(ci.lower, 6, 3) + "," + fmt_f(ci.upper, 6, 3) + ")";
+}
+
+// Classes named one by one in the note on counts outside the cells; of the others only the number
+// is given.
+constexpr int kNamedClasses = 3;
+
+// Counts that are not in the four cells: those of every class of the table but y0 and y1.
+struct LeftOut {
+    std::int64_t count = 0;     // both sides together
+    std::int64_t past_scan = 0; // the part of count in classes past the scan
+    int classes = 0;            // nonempty classes holding them
+    std::string named;          // the first kNamedClasses, as "class 2 (12), class 40 (5)"
+};
+
+// Reads the table to its end, so that classes from kScan2x2Classes on, which the cells never
+// take, are found too.
+LeftOut left_out(std::span<const std::int64_t> table, const Cells2x2& c)
+{
+    LeftOut rest;
+    const int classes = static_cast<int>(table.size() / 2);
+    for (int j = 0; j < classes; ++j) {
+        const std::size_t at = 2 * static_cast<std::size_t>(j);
+        const std::int64_t count = table[at] + table[at + 1];
+        if (count == 0 || j == c.y0 || j == c.y1) continue;
+        rest.count += count;
+        if (j >= kScan2x2Classes) rest.past_scan += count;
+        rest.classes += 1;
+        if (rest.classes <= kNamedClasses)
+            rest.named += (rest.classes > 1 ? ", class " : "class ") + std::to_string(j) + " (" +
+                          std::to_string(count) + ")";
+    }
+    return rest;
+}
+
+// "classes 0-36", the classes that can become cells.
+std::string scanned_classes() { return "classes 0-" + std::to_string(kScan2x2Classes - 1); }
+
+// Appends the notes on counts outside the cells; none when the cells hold the whole table.
+void left_out_notes(const LeftOut& rest, const Cells2x2& c, std::vector<std::string>& out)
+{
+    if (rest.classes == 0) return;
+    const int more = rest.classes - kNamedClasses;
+    out.push_back("NOTE: counts outside the 2x2 table: " + std::to_string(rest.count) + " of " +
+                  std::to_string(c.n() + rest.count) + " [" + rest.named +
+                  (more > 0 ? ", " + std::to_string(more) + " more" : "") + "]");
+    if (rest.past_scan > 0)
+        out.push_back("NOTE: only " + scanned_classes() + " are scanned for the 2x2 table; counts in higher classes: " +
+                      std::to_string(rest.past_scan));
+}
+
+// Says which margin of a table without indices is empty. Fewer than two classes leave y1 (and y0)
+// negative; with two nonempty classes the empty margin can only be a side.
+std::string zero_margin_note(const Cells2x2& c)
+{
+    if (c.y0 < 0) return "NOTE: no counts in " + scanned_classes();
+    if (c.y1 < 0)
+        return "NOTE: class " + std::to_string(c.y0) + " is the only one of " + scanned_classes() +
+               " with counts (A- " + std::to_string(c.n_a_minus()) + ", A " + std::to_string(c.n_a()) + ")";
+    return "NOTE: all " + std::to_string(c.n()) + " counts of classes " + std::to_string(c.y0) + " and " +
+           std::to_string(c.y1) + (c.n_a() == 0 ? " are in A-, none in A" : " are in A, none in A-");
+}
+
+// Appends the notes on the expected cost: a class of the cells whose two costs are zero, and later
+// classes that enter the divisor (total) but not the sum of costs.
+void cost_notes(const Cells2x2& c, const CritSettings& crit, std::vector<std::string>& out)
+{
+    for (const int y : {c.y0, c.y1}) {
+        const CostPair& k = crit.cost[static_cast<std::size_t>(y)];
+        if (k.in_a_minus == 0.0 && k.in_a == 0.0)
+            out.push_back("NOTE: both costs of class " + std::to_string(y) + " are zero in the expected cost");
+    }
+    if (c.total > c.n())
+        out.push_back("NOTE: expected cost is averaged over " + std::to_string(c.total) +
+                      " counts; counts in later classes, taken at no cost: " + std::to_string(c.total - c.n()));
 }
 
 // Report line: the leading column text, six blanks, the label, then the formatted fields.
@@ -255,7 +330,9 @@
 
 // The 2x2 block is only computed with both compute and two_class on, and the stratum is pooled
 // only when the indices exist. The correlation and chi-square lines are separate: a correlation
-// below -1 marks it as not computable, and p below 1e-6 is reported and returned as 0.
+// below -1 marks it as not computable, and p below 1e-6 is reported and returned as 0. With print,
+// notes explain a zero margin, counts outside the cells and gaps in the expected cost; they change
+// no statistic.
 Stat2x2Result stat2x2(std::span<const std::int64_t> table, double p, const Stat2x2Options& opt,
                       const CritSettings& crit, PoolStat& pool)
 {
@@ -269,6 +346,7 @@
         if (s.indices) pool_stratum(s, pool);
 
         if (opt.print) {
+            const LeftOut rest = left_out(table, c);
             if (s.indices) {
                 out = block_2x2(s, crit.qi_r);
                 if (c.any_zero()) out.push_back("NOTE: 0.5 replaces zero in empty cells for some calculations");
@@ -278,6 +356,7 @@
                     100.0 * static_cast<double>(std::min(c.n_y0(), c.n_y1())) / static_cast<double>(c.n());
                 if (s.misclass_pct > naive)
                     out.push_back("NOTE: no better than naive predictor (plurality rule)" + fmt_f(naive, 6, 2) + "%");
+                left_out_notes(rest, c, out);
                 const bool costs = crit.specify_costs || crit.weigh_by_costs;
                 if (opt.expected_cost && costs) {
                     // The cost pairs of the two classes present, by class value.
@@ -290,9 +369,12 @@
                                     k1.in_a * static_cast<double>(c.tp) + k1.in_a_minus * static_cast<double>(c.fn),
                                 static_cast<double>(c.total));
                     out.push_back(fmt_x(19) + "Expected cost=" + fmt_f(expected, 6, 2));
+                    cost_notes(c, crit, out);
                 }
             } else {
                 out.push_back(fmt_a("Zero marginal. No computed 2x2 statistics", 50));
+                out.push_back(zero_margin_note(c));
+                left_out_notes(rest, c, out);
             }
         }
     }
